serialize_page_json starts every reply with an empty buffer and lets it grow as the text is written. For a large reply, such as one carrying a base64 blob of more than a megabyte, the same characters are copied again at each growth, and each outgrown buffer is zeroed when it is freed. Please have the buffer sized for the reply before writing starts, so that a reply of valid UTF-8 is written without regrowing it. The text produced must stay exactly as it is today, and the limits that check_page_json applies must not move.

serialize_page_json declares an empty WipedString and hands it to nlohmann's serializer through an output adapter. Nothing tells the string how long the text will be, so it grows whenever the next piece does not fit. The allocator behind WipedString zeroes every buffer it frees, so each growth costs an allocation, a copy of everything written so far and a zeroing pass over the old buffer.

For a short answer this hardly matters. Blobs, however, travel as base64 of up to 1.4 MB, and such a reply passes through a whole series of growths, because the serializer probably delivers a long string in small pieces and the capacity probably about doubles each time. While a growth is under way, the old and the new buffer also exist together. The value is complete before writing starts, so its text length can be worked out first and reserved once.

The closest thing at hand is the estimate in check_page_json, but it serves a different purpose. By its own comment, numbers, booleans and nulls count 8 each, and a string counts its length plus 2. That ignores escapes, falls short for a long number and says nothing of commas in arrays. A reservation that is slightly too small is the worst outcome, since the one remaining growth then happens near the end, when nearly the whole text has to be copied. Changing that estimate would fix this but would also shift which values are refused. I therefore leave it alone and add a separate count, with a sentence in the comment explaining why the two differ.

Another way to get the length is to run the serializer twice, first into an adapter that only counts. That would be exact, but it would format every number and decode every string twice, which could easily cost more than the copies it saves. A plain walk that errs slightly upwards is cheaper. It uses a list of pending nodes, so the measuring step adds no recursion of its own.

Strings need the most care, because the output must hold their escapes. A quote or a backslash takes one extra byte. Backspace, tab, newline, form feed and carriage return have two-character escapes, so they also take one extra byte, while any other control character becomes a six-character \u escape and takes five extra. Non-ASCII characters stay as UTF-8 in this output and keep their length. Object keys go through the same function, since they are escaped in the same way.

Integers are counted digit by digit, with one more for a minus sign. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest 64-bit integer does not overflow and gives 20. A float gets a flat 24, the longest form the library writes for a double; finding its real length would mean formatting it. Booleans and nulls get 5. Binary values are allowed for as well, because the library writes them as an object with a list of byte numbers, up to 4 characters per byte plus a fixed frame.

Take an array holding 1, -20 and a string made of x and a newline. Today the buffer starts with no reservation and ends up holding 13 characters. With the count, the brackets and one comma per element give 5, the numbers give 1 and 3, and the string gives 5, so 14 are reserved for the same 13 characters. The surplus is the comma counted for the last element. For the object {"a":"bc"} the count is 11 and the text has 10 characters.

A larger case shows the gain. For an array with a single string of 1,000,000 letters, the count is 2 for the brackets, 1 for a comma and 1,000,002 for the quoted string, so 1,000,005 in all, against a text of 1,000,004 characters. Now there is one reservation, where today the buffer climbs to that size in steps.

Invalid UTF-8 is the one kind of string content that can exceed the count. The serializer runs with the replace handler, and a bad byte can turn into a three-byte replacement character. Ten bytes of 0xFF are counted as 12 but come out as 32 characters. The string then simply grows as it does today, so the result is still correct. The opposite error is a list of short floats, which reserves several times what it needs; I accept that because the platform code holds a reply only until it is delivered.

Callers receive the same type and the same characters, and only the capacity behind them changes. A test should compare the output with the library's own dump for escapes, both integer extremes, nested and empty containers, and invalid UTF-8 under the replace handler. It could also check that a long valid string comes back with a capacity close to its size, though a tight bound would depend on how the standard library rounds a reservation. The limit checks need no new expectations, because their arithmetic is untouched.

@@ -2,8 +2,9 @@
  * Moves JSON between text and values under size and depth limits, and overwrites the memory it
  * passed through. parse_page_json feeds nlohmann's event parser into BoundedSax, which builds the
  * tree and can stop it midway. check_page_json applies similar limits to a value that already
- * exists, and serialize_page_json writes a value back to text. Walks over finished values use an
- * explicit list of pending nodes, so deep nesting cannot exhaust the call stack.
+ * exists, and serialize_page_json writes a value back to text, in a buffer it sizes beforehand.
+ * Walks over finished values use an explicit list of pending nodes, so deep nesting cannot exhaust
+ * the call stack.
  */
 #include "page_json.hpp"
 
@@ -111,6 +112,70 @@
     std::string key_;
 };
 
+// Bytes that s takes in the written text, with its quotes and escapes.
+std::size_t string_room(const std::string& s) {
+    std::size_t room = s.size() + 2;
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            room += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            room += 5;  // written as \u00XX
+        }
+    }
+    return room;
+}
+
+// Digits of an integer, and its sign.
+std::size_t integer_room(const Json& v) {
+    std::size_t room = 1;
+    Json::number_unsigned_t left = 0;
+    if (v.is_number_unsigned()) {
+        left = v.get<Json::number_unsigned_t>();
+    } else {
+        const auto n = v.get<Json::number_integer_t>();
+        left = static_cast<Json::number_unsigned_t>(n);
+        if (n < 0) {
+            left = 0 - left;  // unsigned, so the smallest integer does not overflow
+            ++room;
+        }
+    }
+    for (; left >= 10; left /= 10) ++room;
+    return room;
+}
+
+// Bytes to reserve for the written text of value. Errs upwards, except that invalid UTF-8 can
+// grow when it is replaced; the buffer then grows with it.
+std::size_t text_room(const Json& value) {
+    std::vector<const Json*> todo{&value};
+    std::size_t room = 0;
+    while (!todo.empty()) {
+        const Json* v = todo.back();
+        todo.pop_back();
+        if (v->is_object()) {
+            room += 2;
+            for (auto it = v->begin(); it != v->end(); ++it) {
+                room += string_room(it.key()) + 2;  // the colon and a comma
+                todo.push_back(&it.value());
+            }
+        } else if (v->is_array()) {
+            room += 2 + v->size();
+            for (const auto& e : *v) todo.push_back(&e);
+        } else if (v->is_string()) {
+            room += string_room(v->get_ref<const std::string&>());
+        } else if (v->is_binary()) {
+            // Written as {"bytes":[...],"subtype":...}, each byte as a number.
+            room += v->get_binary().size() * 4 + 43;
+        } else if (v->is_number_float()) {
+            room += 24;  // the longest form of a double
+        } else if (v->is_number_integer()) {
+            room += integer_room(*v);
+        } else {
+            room += 5;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 Result<Json> parse_page_json(std::string_view text) {
@@ -139,6 +204,7 @@
 
 // Counts an estimate rather than the exact text length. For {"a":"bc"} the key adds 1 + 4, the
 // object 2 and the string 2 + 2, so 11 in all. Numbers, booleans and nulls count 8 each.
+// text_room counts escapes, commas and digits too; it sizes a buffer and decides no limit.
 Status check_page_json(const Json& value, std::size_t max_depth, std::size_t max_bytes) {
     std::vector<std::pair<const Json*, std::size_t>> todo{{&value, 1}};
     std::size_t bytes = 0;
@@ -189,6 +255,8 @@
 
 WipedString serialize_page_json(const Json& value) {
     WipedString out;
+    // Reserved once, so a long reply is not copied and wiped again at each growth.
+    out.reserve(text_room(value));
     nlohmann::detail::serializer<Json> s(
         nlohmann::detail::output_adapter<char, WipedString>(out), ' ', Json::error_handler_t::replace);
     // No indentation, and non-ASCII characters stay as UTF-8 instead of being escaped.
